When a test waits on the recording host and the condition does not come true in time, all it gets back is false. Nothing says whether the engine ever woke the host, whether a message box came up, or what the last recorded calls were, so a timeout that happens only now and then is hard to explain from the test output. A wait of a second or more that fails should describe that state on stderr. Shorter waits should stay silent, and the results of waits and the recorded call log must not change.

`CRecordingHost::WaitFor` takes `m_lock`, hands `done` to `m_cond.wait_for` and returns the answer directly. If the bound passes and `done()` still does not hold, the caller receives false and the fakes say nothing more. Everything that would explain the failure is in memory at that moment: the wake-up count, the message texts and the shared call log. It is lost unless the test prints it itself. Wake-ups are the worst case, because the file's opening comment says they are counted and not logged, so even a dump of the log would not show them.

The useful questions after a timeout are few. Did the worker wake the host at all, and did it do so during this wait or only before it? Did a message box end the run? What were the last calls on the window? I therefore read `m_nWakeUps` once before the wait and once after it, and report both the total and the difference. The last message text is printed whole, since its details may give the reason, and the latest 20 log lines follow.

Take a wait with the default bound of 10000 ms, where the host has 2 wake-ups beforehand, receives 3 more during the wait, has shown no box, and the log holds 50 lines. Today the call returns false and prints nothing. With the change it still returns false, but stderr first gets "WaitFor: not done after 10000 ms; wake-ups 5, 3 of them during the wait; message boxes 0". After that come the heading "Log, last 20 of 50 lines:" and those 20 lines. If `done()` holds in time, the function returns true and prints nothing, as now.

Not every false is a surprise. A test may use a short wait as one step of a polling loop, or to check that something does not happen, and a report for each of those would bury the useful ones. The signature is fixed by the header, so I use the bound itself to tell them apart: the report starts at 1000 ms, and a wait of 50 ms stays silent. The limit is inclusive, so 999 is silent and 1000 reports. A deliberate long wait that expects false will print a report as well, but its result is the same and the noise is small.

Stderr is the right place for this. Putting the report into `m_log` would be easy, but tests compare the complete result of `Lines()`, so an extra entry there could break them. Raising a test failure from inside `WaitFor` would be wrong too, because a caller is entitled to expect false, and this file does not otherwise depend on the test framework.

Locking needs some care. After `wait_for` returns, the guard holds `m_lock` again, so I copy the count and the texts at that point, and they match what the last test of `done()` could see. I then unlock before reading the log and writing to stderr, so a worker calling `WakeUp` is not held up by console output, and the log's mutex is not taken inside the host's. The price is that the log is read slightly later and may contain a line added after the timeout, which is acceptable for a diagnostic.

The report is built in a string stream and written in one go, so that output from other threads is less likely to land in the middle of it. The number of lines to show is the smaller of the log size and 20, which keeps the subtraction safe for a short log. An empty log gives the heading with "last 0 of 0 lines" and nothing below it. The section for the last box is left out when there are no texts.

A test can capture stderr around a wait of 1000 ms whose condition is always false. It should check that the result is false, that the wake-up numbers are right and that `Lines()` is the same before and after. A second case with a bound of 50 ms should capture nothing, and so should one whose condition already holds.

@@ -2,9 +2,13 @@
  * Writes the calls made on a fake progress window and a fake host into one log, and builds songs
  * in memory to go with them. Both fakes hold the log by reference, so it must outlive them. The
  * log and the host each have their own mutex; the window's own state has none. Wake-ups are
- * counted, not logged.
+ * counted, not logged. A long wait on the host that runs out of time describes both on stderr.
  */
 #include "support/EngineRecorders.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 void CCallLog::Add(std::string line)
 {
@@ -103,6 +107,35 @@
     }
 }
 
+namespace
+{
+// A wait with a shorter bound is taken for a poll or a check that nothing happens: running out
+// of time is then no surprise and is not reported.
+constexpr uint32_t kReportFromMs = 1000;
+// How many of the latest log lines a report shows.
+constexpr size_t kReportLines = 20;
+
+// Says on stderr what the fakes had recorded when a wait ran out of time. Written in one go, so
+// that output of other threads is less likely to land inside it.
+void ReportTimeout(uint32_t boundMs, int wakeUpsBefore, int wakeUps,
+                   const std::vector<std::string>& texts, const std::vector<std::string>& lines)
+{
+    std::ostringstream report;
+    report << "WaitFor: not done after " << boundMs << " ms; wake-ups " << wakeUps << ", "
+           << (wakeUps - wakeUpsBefore) << " of them during the wait; message boxes "
+           << texts.size() << '\n';
+    if (!texts.empty()) {
+        report << "Last message box:\n" << texts.back() << '\n';
+    }
+    const size_t shown = std::min(lines.size(), kReportLines);
+    report << "Log, last " << shown << " of " << lines.size() << " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        report << "  " << lines[i] << '\n';
+    }
+    std::cerr << report.str() << std::flush;
+}
+} // namespace
+
 void CRecordingHost::WakeUp()
 {
     {
@@ -141,11 +174,24 @@
 }
 
 // done() runs with m_lock held, so it must not call GetWakeUps, GetMessages or GetTexts, which
-// lock it again. At the time limit done() is tested once more and its answer returned.
+// lock it again. At the time limit done() is tested once more and its answer returned; when that
+// is false and the bound was kReportFromMs or more, a report goes to stderr first.
 bool CRecordingHost::WaitFor(const std::function<bool()>& done, uint32_t boundMs)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_cond.wait_for(guard, std::chrono::milliseconds(boundMs), done);
+    const int wakeUpsBefore = m_nWakeUps;
+    if (m_cond.wait_for(guard, std::chrono::milliseconds(boundMs), done)) {
+        return true;
+    }
+    if (boundMs >= kReportFromMs) {
+        // Copied under the lock, as the last test of done() saw them; printed without it, so
+        // that the worker's wake-ups do not wait for the output.
+        const int wakeUps = m_nWakeUps;
+        const std::vector<std::string> texts = m_texts;
+        guard.unlock();
+        ReportTimeout(boundMs, wakeUpsBefore, wakeUps, texts, m_log.Lines());
+    }
+    return false;
 }
 
 // Records are added in the order given and no end record is supplied: the caller lists it, with
